When a table case for `split` or `textToLong` fails, the message repeats only the input text, with its characters unescaped. The separators of a failed `split` case are missing, and a tab in a `textToLong` input looks like ordinary blanks. The date checks compare finished texts and say nothing about the `std::tm` they started from, so a wrong clock value looks the same as a wrong pattern. Please make these failure messages show the inputs completely and readably, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The two table loops, for `split` and for `textToLong`, attach the same kind of message to their `EXPECT_EQ`: a double quote, `c.text`, and another double quote. GoogleTest adds the compared expressions and their values. In a loop the expressions read `split(c.text, c.separators)` and `textToLong(c.text)` for every row, so the streamed message is the only part that tells which row failed. It therefore has to carry the whole input.

For `split` it does not. The result depends on two arguments, and the message names one. Take the row with the text `a,b` and an empty separator set, which expects the single piece `a,b`. If it fails today, the message is just `"a,b"`, and a reader would naturally assume a comma separator and wonder why one piece is expected. With the new message the same failure reads `split("a,b", "")`, which explains the expectation at once. The row for `EL-TA` likewise becomes `split("EL-TA", "-")`.

For `textToLong` the argument is there but its bytes are written raw. An input such as two blanks, a tab and `-45xyz` puts a real tab into the log, where it cannot be told from a run of blanks. Leading white space is part of what the function has to skip, so that difference matters when a case breaks. Escaped, the same input appears as `"  \t-45xyz"`, just as one would write it in the source.

I don't want to write an escaping routine for this. GoogleTest already has one: `testing::PrintToString` on a `std::string` gives a quoted literal with control characters escaped, in the form used for string values in its own reports. The type does not matter for that. A `const char*` given to it directly is printed as the same quoted literal, without its address. The `text` members are streamed as plain C strings today, and a small helper, `asLiteral`, takes a `const std::string&` and makes the conversion happen at the call. `splitCall` builds on it and puts both arguments into the form of a call.

The date checks have a different gap. `dateTimeText(time)` and `fileStampText(time)` are compared with finished texts, and a failure shows the actual and the expected text but not the `std::tm` behind them. The starting value comes from `march9()`, which lives in a separate header, and the last check runs after five fields have been overwritten by hand. If a text is wrong, the first question is whether the fields or the formatting are at fault, and today the log does not answer it.

So `rawFields` lists the six fields that the patterns print, exactly as they are stored. For the first two checks that gives `tm_year 124, tm_mon 2, tm_mday 9, tm_hour 13, tm_min 45, tm_sec 7`, and for the last one `tm_year 124, tm_mon 11, tm_mday 31, tm_hour 0, tm_min 0, tm_sec 0`. I keep the stored numbers rather than converting them to 2024 and 12, because a converted value could hide the very offset mistake being looked for. The comment on the helper states both offsets, so that 124 is not taken for an error.

I considered `SCOPED_TRACE` for the dates, since one trace would cover both of the first checks. But `time` changes in the middle of the test, and a trace set at the top would still be active for the last check and would report the old fields beside the new ones. Streaming `rawFields(time)` into each expectation evaluates it with the fields as they are at that point.

The helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program. `rawFields` uses `std::ostringstream`, so `<sstream>` is included directly rather than relied on through GoogleTest. Every compared value and expected result stays as it is, so the tests pass and fail in the same situations as before. The new wording only appears on a failure, and the way to check it is to falsify one expected value locally in each table and in the date test and read the report.

@@ -10,8 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace stringhelper;
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+// The text as a quoted literal for a failure message. Control characters come out as escapes, so
+// that a tab in an input can be told from blanks. Takes a std::string because PrintToString would
+// print a const char* with its address.
+std::string asLiteral(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// A split call with both arguments, as the separators decide the pieces as much as the text does.
+std::string splitCall(const std::string& text, const std::string& separators)
+{
+    return "split(" + asLiteral(text) + ", " + asLiteral(separators) + ")";
+}
+
+// The fields behind a date text, as std::tm stores them: tm_year counts from 1900 and tm_mon from
+// 0. They tell a wrong clock value from a wrong pattern.
+std::string rawFields(const std::tm& time)
+{
+    std::ostringstream out;
+    out << "tm_year " << time.tm_year << ", tm_mon " << time.tm_mon << ", tm_mday " << time.tm_mday
+        << ", tm_hour " << time.tm_hour << ", tm_min " << time.tm_min << ", tm_sec " << time.tm_sec;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(StringHelperSplit, DropsEmptyPiecesAndKeepsSpaces)
 {
@@ -32,7 +62,9 @@
         {"a,b", "", {"a,b"}},
         {"EL-TA", "-", {"EL", "TA"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split(c.text, c.separators), c.pieces) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(split(c.text, c.separators), c.pieces) << splitCall(c.text, c.separators);
+    }
 }
 
 TEST(StringHelperText, ReplaceContainsUpperTrim)
@@ -75,14 +107,16 @@
         {"12 34", 12},         {"0030700", 30700},         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN}, {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
     };
-    for (const auto& c : cases) EXPECT_EQ(textToLong(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(textToLong(c.text), c.value) << "textToLong(" << asLiteral(c.text) << ")";
+    }
 }
 
 TEST(StringHelperDates, FixedClockGivesBothPatterns)
 {
     std::tm time = march9();
-    EXPECT_EQ(dateTimeText(time), "2024-03-09 13:45:07");
-    EXPECT_EQ(fileStampText(time), "20240309-134507");
+    EXPECT_EQ(dateTimeText(time), "2024-03-09 13:45:07") << rawFields(time);
+    EXPECT_EQ(fileStampText(time), "20240309-134507") << rawFields(time);
 
     // Zero hours, minutes and seconds print with two digits each. tm_mon 11 prints as month 12
     // because tm_mon counts from 0.
@@ -91,5 +125,5 @@
     time.tm_sec = 0;
     time.tm_mon = 11;
     time.tm_mday = 31;
-    EXPECT_EQ(dateTimeText(time), "2024-12-31 00:00:00");
+    EXPECT_EQ(dateTimeText(time), "2024-12-31 00:00:00") << rawFields(time);
 }
